When a table-model tablet is regrouped by connection, the loop in `groupRows` does several jobs by hand. It looks up the connection's group and creates it in separate steps, and it resolves each target column before passing two target positions to `copyCell`, where they are easy to swap. Simplify this so the loop reads as grouping, with the same groups, row order and exceptions.

For each row, `groupRows` calls `groups.split.find(connection)`, and if that misses, it builds a `Tablet`, emplaces it and takes `.first` to get back to an iterator. It then walks the columns, finds each name in `into.schemaNameIndex`, throws `SchemaNotFoundException` if the name is absent, and calls `copyCell` with `target->second` and `to`. That gives `copyCell` four `size_t` arguments: `row` and `column` for the source, `intoColumn` and `to` for the target. Nothing in the types stops a caller from swapping the last two. The function's own comment already says that the target column is found by name, yet the caller has to do the finding.

I want `copyCell` to keep that promise itself. It takes the source cell, the target tablet and the target row, and resolves the column as its first step. For the group, `try_emplace` fits exactly: it constructs the `Tablet` from the given arguments only when the key is absent, and returns the existing entry otherwise. A plain `emplace` with a `Tablet` argument would not do, because it would build a tablet with full capacity for every row, including rows whose group already exists.

Two shorter routes are tempting, but both change behaviour. Since a group's tablet is built from `tablet.schemas`, I could reuse `column` as the target index and drop the lookup. If a schema repeats a name, however, the lookup sends both columns to the one index stored for that name, and reusing the position would not. The other route is the `Tablet::addValue` overload that takes a column name, but its exception text continues with the device and column names, so the message would differ from the present one. I therefore keep the explicit lookup and the same text.

Take three rows whose devices lead to connections A, B and A. At present, rows 0 and 1 each miss in `find` and go through `emplace`, and row 2 hits. Group A ends with `rowSize` 2, holding source rows 0 and 2, and group B has `rowSize` 1. With `try_emplace`, rows 0 and 1 each insert a tablet and row 2 gets A's existing one, so the groups and their order of rows are the same. If a column `s1` were absent from the target index, both forms would throw "Schema s1 not found." That case is probably unreachable here, because the group copies the source schema, but the check costs little to keep. The lookup still comes before anything is done with the cell's type, so which exception wins does not change either.

`insertRelationalTabletReportingGroups` is used by the batch writer and hands back each group's tablet, so the contents of the groups matter beyond the send. A test should pin down the interleaved case above: the row count of each group, the timestamps in source order, and a null cell that stays null in its new row. I still have to check that `copyCell` has no other caller in this file, since its parameter list changes.

@@ -18,10 +18,16 @@
 
 using ConnectionPtr = WritePath::ConnectionPtr;
 
-// Copies cell (row, column) of `from` into cell (to, intoColumn) of `into`, null mark
-// included.
-void copyCell(const Tablet& from, size_t row, size_t column, Tablet& into, size_t intoColumn,
-              size_t to) {
+// Copies cell (row, column) of `from` into row `to` of the column of the same name in `into`,
+// null mark included.
+void copyCell(const Tablet& from, size_t row, size_t column, Tablet& into, size_t to) {
+    // A name absent from the target's schema index throws SchemaNotFoundException.
+    const std::string& name = from.schemas[column].first;
+    const auto target = into.schemaNameIndex.find(name);
+    if (target == into.schemaNameIndex.end()) {
+        throw SchemaNotFoundException("Schema " + name + " not found.");
+    }
+    const size_t intoColumn = target->second;
     // The type comes from the source tablet's schema column. The target column, found by name,
     // must hold the same kind.
     const TSDataType::TSDataType type = from.schemas[column].second;
@@ -141,28 +147,18 @@
     for (size_t row = 0; row < tablet.rowSize; ++row) {
         ConnectionPtr connection =
             router_.getSessionConnection(tablet.getDeviceID(static_cast<int>(row)));
-        auto group = groups.split.find(connection);
-        if (group == groups.split.end()) {
-            // A group's tablet copies the source schema and is sized for the source's full row
-            // count, since one group may receive every row.
-            group = groups.split
-                        .emplace(connection, Tablet(tablet.deviceId, tablet.schemas,
-                                                    tablet.columnTypes, tablet.rowSize, false))
-                        .first;
-        }
-        Tablet& into = group->second;
+        // A tablet is built only for a connection without a group yet. It copies the source
+        // schema and is sized for the source's full row count, since one group may receive
+        // every row.
+        Tablet& into = groups.split
+                           .try_emplace(connection, tablet.deviceId, tablet.schemas,
+                                        tablet.columnTypes, tablet.rowSize, false)
+                           .first->second;
         // `to` is the group's next free row. Rows keep their source order within each group.
         const size_t to = into.rowSize++;
         into.addTimestamp(to, tablet.timestamps[row]);
         for (size_t column = 0; column < tablet.schemas.size(); ++column) {
-            const std::string& name = tablet.schemas[column].first;
-            // The column is found by name in the group's schema index, so a name absent there
-            // throws SchemaNotFoundException.
-            auto target = into.schemaNameIndex.find(name);
-            if (target == into.schemaNameIndex.end()) {
-                throw SchemaNotFoundException("Schema " + name + " not found.");
-            }
-            copyCell(tablet, row, column, into, target->second, to);
+            copyCell(tablet, row, column, into, to);
         }
     }
     return groups;
